Handle very large finite velocities correctly in `VelocityField`. When a vector's components are finite but their squares exceed single precision, the field reports that it has data, yet its magnitude is infinite, it is left out of the magnitude range, and `sampleDirection` returns zero as if there were no flow. Such a vector should have a finite magnitude, count in the range, and give a unit direction. A length too large for a float should read as the largest float. NaN and infinite vectors must stay no data, and ordinary velocities must keep their present results.

The field has two ideas of what a usable vector is, and they disagree for large values. `texelHasData` and `hasData` test the three components with `std::isfinite`. The constructor's range loop and `sampleDirection` test the length instead. `length` squares each component in single precision, so its sum becomes infinite once a component passes about 1.8e19, although a float itself reaches about 3.4e38. Between those two limits a vector is finite but its computed length is not.

Take a stored vector of (3e20, 4e20, 0). Under the present lines the squares are 9e40 and 1.6e41, both past the float range, so `length` returns infinity. The constructor does not count the texel in `noDataTexels`, because its components are finite, but then skips it because `m` is not finite. `sampleDirection` at that texel sees a non-finite `magnitude` and returns (0, 0, 0). The correct answers are a magnitude of about 5e20 and a direction of about (0.6, 0.8, 0).

The header already promises the correct behaviour. It says the range covers the finite entries of `vectors`, that `hasRange` is false only when no entry is finite, and that `sampleDirection` gives zero where the velocity is not longer than 0.01 or not finite. A field made only of vectors like the one above breaks the first two promises at once: each entry is finite, yet `hasRange` stays false and both ends of the range stay 0. So I am bringing the code in line with its contract, and the header needs no change.

Callers can run into the disagreement. `TexelFigures.cpp` takes the speed from `magnitude` whenever `texelHasData` is true, so such a texel gets an infinite speed. The streamline code asks `hasData` about a seed and also takes `sampleDirection` there, so a seed can be accepted and still have no direction to follow.

One way out is to call these vectors no data, which would also remove the contradiction. I reject it because it throws away values that the file really gives, and because the header defines no data as not finite. It would also change `texelHasData` and `hasData`, which the texture and the streamlines depend on. Correcting the length leaves the answers of both functions as they are.

Another way is to compute every length in double precision. That is simpler, but it can alter the last bit of ordinary magnitudes and directions, and a test compares a direction component with 0.6f exactly. I therefore keep the single-precision sums in their present order and use double only when the sum has overflowed. The square of the largest float is about 1.2e77, far inside the double range, so three such squares add up safely without any scaling of the components.

The fallback in `length` must not catch vectors that are truly non-finite. An infinite sum can come from an overflow or from an infinite component, so I check the components as well before taking the double path. An infinite component still gives an infinite length and a NaN sum still gives NaN, exactly as now. Since `length` then needs the same test on components as the two data queries, I put that test in one small helper and let `texelHasData` and `hasData` use it too. That way the meaning of a finite vector cannot drift apart again.

Double precision does not settle the result type, because `length` returns a float. A vector of (3e38, 3e38, 0) has a length of about 4.24e38, which no finite float can hold. I return the largest float in that case. The value is too small, but it is finite and still never sorts below a shorter vector, which is what a range and a displayed speed need. Comparing before the cast also avoids converting a double that is out of range for a float.

`sampleDirection` cannot simply divide by that limited length, since the result for (3e38, 3e38, 0) would then be longer than a unit vector. When its own sum overflows, it should divide by the double length directly, which gives about 0.7071 for x and y. The rejection of non-finite velocities moves ahead of the length and looks at the components. The threshold of 0.01 stays as it is, and a NaN or infinite sample still returns zero. The single-precision division stays for all other velocities, so their results do not move.

In the constructor, the texel's data test can now decide both things: a vector without data is counted and skipped, and any other vector goes on to the range. The separate test on `m` has no purpose once `length` is finite for finite input. With two texels (1, 0, 0) and (3e20, 4e20, 0), the present loop gives a range from 1 to 1, even though the second texel has data. The new loop gives a range from 1 to about 5e20. For NaN or infinite entries the count and the skip come out the same as today.

That wider range is the one effect a user can see on a whole picture. If a file marks missing values with a large finite number such as 1e20, and the loader passes it on unchanged, the marker now stretches the range, whereas today it drops out by accident of the overflow. It still has to be checked that the loaders turn such markers into NaN. That is their job in any case, because `texelHasData` already accepts the number as data. The colour mapping probably copes with a maximum near the largest float, but any arithmetic on the range there deserves a look as well.

A test should build a small field with an ordinary vector, the (3e20, 4e20, 0) vector and a NaN vector. It should expect one no-data texel, a maximum near 5e20 and a direction near (0.6, 0.8, 0) in stored components, using a tolerance because the inputs are rounded. A second field holding only (3e38, 3e38, 0) should have `hasRange` true, a magnitude equal to the largest float and a direction of length one within rounding. Infinite components should still give a zero direction, and the existing exact comparison with 0.6f guards the ordinary path.

@@ -1,10 +1,27 @@
 #include "flow/VelocityField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orv {
 namespace {
 
+bool isFinite(const Point3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// |v| in double precision, which holds the squares of all finite single-precision components.
+double wideLength(const Point3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(z * z + y * y + x * x);
+}
+
+// |v| in single precision. Finite for every finite v: a length past the largest float is given
+// as the largest float.
 float length(const Point3& v)
 {
     const float zz = v.z * v.z;
@@ -12,6 +29,13 @@
     const float xx = v.x * v.x;
     const float zy = zz + yy;
     const float sum = zy + xx;
+    // Finite components past about 1.8e19 have squares beyond single precision. Only then is
+    // double precision used, so that all other lengths keep their single-precision value.
+    if (std::isinf(sum) && isFinite(v)) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        const double wide = wideLength(v);
+        return wide < largest ? static_cast<float>(wide) : largest;
+    }
     return std::sqrt(sum);
 }
 
@@ -43,15 +67,16 @@
 {
     vectors.resize(rasterX.size());
     // The range leaves out non-finite vectors (NaN or infinite values in the data file): one of
-    // them would otherwise make the range, and the colour mapping with it, meaningless.
+    // them would otherwise make the range, and the colour mapping with it, meaningless. Every
+    // finite vector counts, however long it is: length() is finite for it.
     for (size_t i = 0; i < rasterX.size(); ++i) {
         const Point3 v{rasterX[i], -rasterY[i], rasterZ[i]};
+        vectors[i] = v;
+        if (!texelHasData(i)) {
+            ++noDataTexels;
+            continue;
+        }
         const float m = length(v);
-        vectors[i] = v;
-        if (!texelHasData(i))
-            ++noDataTexels;
-        if (!std::isfinite(m))
-            continue;
         if (!hasRange) {
             minMagnitude = maxMagnitude = m;
             hasRange = true;
@@ -65,8 +90,7 @@
 
 bool VelocityField::texelHasData(size_t texel) const
 {
-    const Point3& v = vectors[texel];
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return isFinite(vectors[texel]);
 }
 
 bool VelocityField::hasData(const Point3& p) const
@@ -74,8 +98,7 @@
     if (noDataTexels == 0)
         return true;
     // Bilinear sampling carries a NaN or infinite texel of weight above 0 into its result.
-    const Point3 v = sampleVelocity(p);
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return isFinite(sampleVelocity(p));
 }
 
 Point3 VelocityField::sampleVelocity(const Point3& p) const
@@ -112,14 +135,23 @@
     const Point3 v = sampleVelocity(p);
     // A non-finite velocity (an infinite or NaN value in the data file) is no flow: dividing
     // it by its length would give NaN positions.
+    if (!isFinite(v))
+        return {};
     const float magnitude = length(v);
-    if (!(static_cast<double>(magnitude) > 0.01) || !std::isfinite(magnitude))
+    if (!(static_cast<double>(magnitude) > 0.01))
         return {};
     const float yy = v.y * v.y;
     const float zz = v.z * v.z;
     const float xx = v.x * v.x;
     const float yz = yy + zz;
     const float sum = yz + xx;
+    if (!std::isfinite(sum)) {
+        // A finite velocity too long for single-precision squares still has a direction. The
+        // double length is used as it is: length() may have limited it to the largest float.
+        const double wide = wideLength(v);
+        return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide),
+                static_cast<float>(v.z / wide)};
+    }
     const float len = std::sqrt(sum);
     return {v.x / len, v.y / len, v.z / len};
 }
